Lookups in JsonFields do needless work on ordinary data. Keys such as "p1_id" and "p2_id", which differ in one character, count as colliding, so adding the second one searches the object's fields for a duplicate. Asking for a key that the object lacks compares every field. Two short texts that fall on the same cache slot keep evicting each other, so a list that alternates between them converts the text again for each record.

Same-length keys that differ in one byte should not collide, most absent keys should be answered without a search, and two such texts should both stay shared. Fields found and texts returned must stay the same.

JsonFields is reused for every object of a list, so a small waste in add(), find() or sharedText() is paid once per member or per text of each record. All three have a weak spot of the same kind: when a hash collides or a key is absent, they fall back to work that the data at hand could avoid. I want to fix the three together, because they can rest on one hash and one set of bits.

The first weak spot is slot(). It mixes the key's length with its first, middle and last byte and ignores the rest. That is cheap, and the comment defends it by saying that a collision only costs a search of the object's keys. The trouble is that collisions are not random here. Keys that come in numbered families share exactly the parts that slot() samples, so they collide systematically.

Take "p1_id" and "p2_id". Both have length 5, first byte 112, middle byte 95 and last byte 100. The present sum is 655 + 3472 + 665 + 100 = 4892, which is 796 modulo 1024 for both. In add() the second key therefore finds its bit set and walks the fields, although it is no duplicate. With "p3_id" and the following ones the same happens again, each time over a longer row of fields. An object has at most 256 members when it comes through nextMembers(), so the waste is bounded, but it recurs in each record.

sharedText() already contains a hash that reads all bytes, FNV-1a with 32 bits. I move it into a small function, hashOf(), and let slot() use it too. It has a property that suits this case. Until the differing byte, two keys of equal length have the same state. The xor with that byte then changes the low eight bits, and neither a multiplication by an odd number nor an xor with an equal byte can make two different low parts equal again. So same-length keys that differ in one byte always get different bits out of 1024.

For the two example keys the new slots are 626 and 533. The "id" in the comment of slot() moves from 221 to 736, which is bit 32 of word 11, so the comment has to change with the code. The empty key needs no special case any more: the loop runs zero times, and the start value gives slot 453 instead of the fixed 0. Nothing outside the object depends on these numbers, since the bits only live in m_seen until the next clear().

The price is that slot() now reads the whole key rather than three bytes. I accept that because member names are usually short, and one multiplication per byte is probably cheaper than comparing a row of Field objects that each hold several strings and trees. Sampling a few more positions would be the cheaper variant, but it only shifts the blind spot to other families of names.

The second weak spot is find(). Its loop runs over all m_size fields, so a key that the object lacks is compared with each of them before nullptr comes back. Optional members are common in records, and JsonFieldReader handles a missing field as a normal case. Yet add() has already recorded in m_seen which slots are taken, and find() does not look at that.

The new check in find() keeps the fast path for readers that ask in written order. It first compares the field at m_cursor, and if that one matches, no hash is computed and the loop returns it at once. Otherwise it tests the key's bit, and an unset bit means that no key with this slot was added, so the answer is nullptr. With 256 members at most a quarter of the 1024 bits are set, so even then most absent keys should be settled by the bit. A set bit may still be a collision, which is why the search remains.

As an example, an object holds "id" and "p1_id", and the caller asks for "p2_id" first. Today the loop compares both fields and gives up. With the new code "id" at the cursor does not match, slot 533 lies in word 8, and the two keys present have set bits only in words 11 and 9. The result is nullptr after one comparison. The cursor stays where it was, as it does on a miss today. An empty object has to skip the check, because m_fields may have no element at all then; the m_size condition covers that.

This gives m_seen a second duty. So far a wrongly unset bit would merely have let a duplicate through, whereas now it would also hide a field from find(). Both halves of the rule hold already: clear() empties the bits together with m_size, and add() sets the bit of each key it appends. I state the rule in comments at both places, so that nobody later skips the bit for some kind of key.

The third weak spot is the cache in sharedText(), where each slot holds one text. The texts "eu" and "ya" both hash to slot 143. A list that alternates between them replaces the slot on every call, so four calls make four conversions and nothing is shared. A larger table would only make such a pair rarer. I treat the same entries as pairs instead, with the most recently used text in the first entry. Both texts then belong to entries 286 and 287: the first two calls fill the pair, and the next two find their text there, which leaves two conversions.

One swap serves both outcomes when the first entry does not match. The second entry comes to the front, where it either holds the wanted text or is the older one and gets overwritten. QStrings handed out earlier stay intact because they share their data by reference count. Three texts in rotation on one pair still evict each other, and halving the number of places can bring three together that were apart before, but I expect that to be much rarer than two. A hit can now reorder the cache, which makes the warning about threads at the top of the file slightly stronger, so I spell that out. The header's remark that m_shared keeps one text per slot remains true of single entries.

Tests should pin down results first: a duplicate key still ends up in one field with the last value, an absent key gives nullptr, a key of the previous object is not found after clear(), and an empty key can be added and found. Asking out of order after a miss should also still succeed. For the cache, calling sharedText() with "eu", "ya", "eu" and "ya" should return equal texts, and the third result should share its data with the first, which fails with the present code. The collision of numbered keys does not show in any result, so it is better checked by reading the hash argument than by a timing test.

@@ -2,14 +2,31 @@
  * Holds the members of one JSON object at a time in fields that are reused from record to record.
  * For each object clear() comes first, then add() for each key, then find(). Texts and nested
  * values may be views into the input, so the input must outlive their use. find() and sharedText()
- * change the cursor and the text cache although they are const, so one instance can't be read from
- * several threads without a lock.
+ * change the cursor and the text cache although they are const, sharedText() even for a text that
+ * the cache already holds, so one instance can't be read from several threads without a lock.
  */
 #include "core/model/JsonFields.h"
+
+#include <utility>
 
 #include "core/model/JsonReader.h"
 
 namespace velkor {
+
+namespace {
+
+// FNV-1a over all bytes. Two texts of the same length that differ in a single byte differ in the
+// lowest 8 bits of the hash already, so a table of 256 or more places (a power of two) keeps them
+// apart.
+std::uint32_t hashOf(std::string_view bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+} // namespace
 
 const Json& JsonFields::Field::tree() const
 {
@@ -32,20 +49,16 @@
     // m_size on are stale and must not be read.
     m_size = 0;
     m_cursor = 0;
+    // The bits must go together with the fields: find() and add() both rely on them.
     m_seen.fill(0);
 }
 
 std::size_t JsonFields::slot(std::string_view key)
 {
-    // Cheap on purpose: a collision only costs a search of this object's keys.
-    if (key.empty())
-        return 0;
-    const auto first = static_cast<unsigned char>(key.front());
-    const auto last = static_cast<unsigned char>(key.back());
-    const auto middle = static_cast<unsigned char>(key[key.size() / 2]);
-    // Gives one of 1024 bits. For "id" it is 2*131 + 105*31 + 100*7 + 100 = 4317, modulo 1024 =
-    // 221: bit 29 of word 3.
-    return (key.size() * 131 + first * 31 + middle * 7 + last) % (64 * std::tuple_size_v<decltype(m_seen)>);
+    // The whole key counts, so that numbered keys such as "p1_id" and "p2_id" get bits of their
+    // own. A collision is still possible and costs a search of this object's keys.
+    // Gives one of 1024 bits. For "id" the hash modulo 1024 is 736: bit 32 of word 11.
+    return hashOf(key) % (64 * std::tuple_size_v<decltype(m_seen)>);
 }
 
 JsonFields::Field& JsonFields::reset(Field& field)
@@ -64,6 +77,7 @@
     const std::size_t s = slot(key);
     std::uint64_t& word = m_seen[s / 64];
     const std::uint64_t bit = std::uint64_t(1) << (s % 64);
+    // Every key must leave its bit set, as find() takes an unset bit for an absent key.
     // A set bit means a duplicate or just a collision. A duplicate is emptied and refilled in its
     // old place; after a collision the search finds nothing and the key is appended below.
     if (word & bit) {
@@ -88,21 +102,33 @@
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (m_shared.empty())
         m_shared.resize(kSharedSlots);
-    std::uint32_t hash = 2166136261u;
-    for (const char c : utf8)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    Shared& slot = m_shared[hash % kSharedSlots];
-    // Each slot holds one text, without probing. Replacing it leaves QStrings given out earlier
-    // intact, as they share their data by reference count.
-    if (slot.text.isNull() || slot.utf8 != utf8) {
-        slot.utf8.assign(utf8);
-        slot.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // Neighbouring entries form pairs, and the hash picks the pair: "eu" and "ya" both belong to
+    // entries 286 and 287. The first entry of a pair holds the text used last.
+    const std::size_t pair = hashOf(utf8) % (kSharedSlots / 2) * 2;
+    Shared& recent = m_shared[pair];
+    if (!recent.text.isNull() && recent.utf8 == utf8)
+        return recent.text;
+    // The other entry comes to the front: it holds the text, or it is the older one and is
+    // replaced. Replacing it leaves QStrings given out earlier intact, as they share their data by
+    // reference count.
+    std::swap(recent, m_shared[pair + 1]);
+    if (recent.text.isNull() || recent.utf8 != utf8) {
+        recent.utf8.assign(utf8);
+        recent.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
-    return slot.text;
+    return recent.text;
 }
 
 const JsonFields::Field* JsonFields::find(std::string_view key) const
 {
+    // The field after the one found last is the usual answer and needs no hash. For any other key
+    // an unset bit proves that the object lacks it; a set bit may be a collision, so the search
+    // decides.
+    if (m_size > 0 && m_fields[m_cursor].key != key) {
+        const std::size_t s = slot(key);
+        if (((m_seen[s / 64] >> (s % 64)) & 1) == 0)
+            return nullptr;
+    }
     for (std::size_t n = 0; n < m_size; ++n) {
         // Wraps around: with 3 fields and the cursor at 2 the order is 2, 0, 1. A miss leaves the
         // cursor where it was.
